The parameterised secret store tests read every password back through the same store object that wrote it. A back end that answers from memory but loses or garbles what it stored would pass them, and users would then be asked for their account passwords again after restarting the program. We want these tests to check, for both back ends, that passwords, replacements, deletions and entries moved from the older naming are still right once the store has been closed and opened again. They should also check that a completed move is not repeated and that reading after reopening keeps the password out of the log.

The fixture builds its back end once per test. `SetUp()` makes a temporary directory, creates the back end that the parameter asks for, and hands it to the secret store inside the counting wrapper. That wrapper then stays in place until `TearDown()`, so a value written in a test body is read back through the object that wrote it.

This leaves a gap that matters for a password store. The purpose of storing a password is that the next run of the program finds it. A back end that kept a correct map in memory but wrote a damaged or incomplete file would satisfy the present checks. The file back end is the likelier place for such a fault, because its header describes it as one encrypted file with its key in another. The Secret Service keeps its entries in a separate daemon, but a new connection still has to find them by the same attributes.

I therefore want the fixture to be able to do what a restart does: close the store and open a new one on the same place. The code that creates the back end already exists inside `SetUp()`, so I turn it into `open_store()` and leave `SetUp()` with the directory and one call. This keeps a single description of how each back end is opened. The alternative is to build a second back end by hand in each test, but that would repeat the choice on `GetParam()` and would bypass the counting wrapper.

`reopen_store()` sets `store_` to null, calls `use_store(nullptr)` and then calls `open_store()`. The order is deliberate. If the new back end were opened first, both would exist for a moment, and a value that the old one writes only when it is destroyed could arrive after the new one had loaded its file. Closing first is also closer to what really happens, since the old process is gone before the new one starts. Clearing the pointer means that a failed opening leaves null behind instead of a dangling address.

The lifetime of `store_` changes with this. The comment beside its assignment says that the pointer is good until `TearDown()` replaces the store, which is no longer the whole truth, so it has to mention `reopen_store()` too. Code in the test bodies is safe as long as it goes through `raw()` or `store_` each time, because both then reach the current wrapper. A reference kept from `raw()` across a reopening would not be safe, and none of the new checks keeps one.

The counters also start again at zero, because each opening creates a new `CountingKeyring`. That is convenient after a reopening, where `store_->sets` can be compared with 0 directly. It also means that a difference against an earlier count is only valid while the same wrapper is in use, so the existing comparisons with `sets_before` have to stay ahead of the reopening.

In the table test I reopen at the end of each case and ask the same question again. Take a case where the bare host holds "pw-old" and the current name holds nothing. Under the present lines the first `get_password()` returns "pw-old", `moved` is true, and the number of writes rises by 1, which ends the case. Under the new lines a second call follows on a fresh store. It has to return "pw-old" again, find the entry under the current name and none under the host, and leave `sets` at 0.

Now suppose a back end never wrote that move to its file. The present checks would still pass, because the object in memory knows about it. With the new checks, the second call would either find the older entry again and write once more, so that `sets` is 1, or find nothing and return `std::nullopt`. Both outcomes fail. The cases where nothing moves gain from the second round as well, since an entry holding "" must come back as "" and not turn into a missing one.

The text with spaces, quotes and non-ASCII characters deserves its own check after reopening. Its present check compares the value with `odd` through the store that has just received it, so an encoding fault in the stored form could stay hidden. Reading it through a new store makes the value pass through whatever form the back end keeps it in.

I also want one test that follows entries over several openings. The interesting step is a write by a store that has just been opened. The file back end keeps all its secrets in one file, so replacing the password of ann must carry along the entry of bob, which this store object did not write. After another opening, ann has to read "replaced" and bob has to read "bob's". Then ann's entry is deleted, and after a third opening it must still be gone while bob's remains. A second deletion has to return false, which is what the keyring interface promises when there is no entry.

Two existing tests gain a shorter check. After the concurrent readers have moved the older entry, a new store must return "pw-old" without writing, which shows that the single move also reached storage. In the log test, reopening while `LogCapture` is still alive adds the path where a stored password is loaded again. The search for "pw-in-log" afterwards then covers this path together with the move and the ordinary write.

The entries in the Secret Service probably outlive a single test, because the daemon is not started by this fixture. The new test therefore uses host names of its own, and it sets each entry before expecting anything of it. For the file back end the directory belongs to one test, and `reopen_store()` leaves `dir_` alone, so the new store finds the files of the old one. All the existing expectations stay as they are, and the new ones rest on what the keyring and secret store headers promise.

@@ -28,6 +28,11 @@
   protected:
     void SetUp() override {
         dir_ = orvelle::testing::make_temp_dir();
+        open_store();
+    }
+    // Opens the back end under test and makes it the store in use. Entries that an earlier store
+    // left in dir_ or in the running daemon are there again.
+    void open_store() {
         std::unique_ptr<keyring::Keyring> backend;
         if (GetParam() == Backend::SECRET_SERVICE)
             backend = keyring::connect_secret_service();
@@ -37,7 +42,7 @@
         // together with those of the secret store.
         auto counting = std::make_unique<CountingKeyring>(std::move(backend));
         // Taken before the move, while counting still owns the object. use_store() then holds the
-        // wrapper, and this pointer is good until TearDown() replaces the store.
+        // wrapper, and this pointer is good until reopen_store() or TearDown() replaces the store.
         store_ = counting.get();
         use_store(std::move(counting));
     }
@@ -48,6 +53,16 @@
 
     // Direct access to the back end, bypassing the secret store's own naming.
     keyring::Keyring& raw() { return *store_; }
+
+    // Does what a restart of the program does to the store: closes it and opens a new one on the
+    // same place. The new wrapper starts with zero counters.
+    void reopen_store() {
+        // The old store goes first, so that the two never exist side by side and the new one can
+        // find only what was really stored.
+        store_ = nullptr;
+        use_store(nullptr);
+        open_store();
+    }
 
     std::filesystem::path dir_;
     CountingKeyring* store_ = nullptr;
@@ -96,6 +111,14 @@
         bool moved = c.older && !c.older->empty() && !(c.current && !c.current->empty());
         EXPECT_EQ(store_->sets - sets_before, moved ? 1 : 0)
             << "nothing is written unless an entry moves";
+
+        // The same question after a restart: the answer and both entries are as the first call
+        // left them, and a move already made is not made again.
+        reopen_store();
+        EXPECT_EQ(get_password("account", host, "ann"), c.result) << "after reopening";
+        EXPECT_EQ(raw().get_password(current, "ann"), c.current_after) << "after reopening";
+        EXPECT_EQ(raw().get_password(host, "ann"), c.older_after) << "after reopening";
+        EXPECT_EQ(store_->sets, 0) << "an entry moves once, not once per start";
     }
 }
 
@@ -116,6 +139,34 @@
     const std::string odd = "p\xC3\xA4ss \"w\xE2\x82\xAC\" ;\\";
     set_password("account", "h", "u", odd);
     EXPECT_EQ(get_password("account", "h", "u"), odd);
+    // Read by a new store, the text has to survive the form in which the back end keeps it.
+    reopen_store();
+    EXPECT_EQ(get_password("account", "h", "u"), odd);
+}
+
+TEST_P(SecretStore, EntriesOutliveTheStoreThatWroteThem) {
+    const std::string host = "imap.restart.example";
+    set_password("account", host, "ann", "first");
+    set_password("account", host, "bob", "bob's");
+
+    reopen_store();
+    EXPECT_EQ(get_password("account", host, "ann"), "first");
+    // These writes come from a store that did not write bob's entry itself. A back end that
+    // rewrites all its entries at once has to carry that one along.
+    set_password("account", host, "ann", "replaced");
+    set_password("account", "smtp.restart.example", "ann", "smtp");
+
+    reopen_store();
+    EXPECT_EQ(get_password("account", host, "ann"), "replaced");
+    EXPECT_EQ(get_password("account", host, "bob"), "bob's");
+    EXPECT_EQ(get_password("account", "smtp.restart.example", "ann"), "smtp");
+    EXPECT_TRUE(raw().delete_password(service_name("account", host), "ann"));
+
+    // A deleted entry must not come back, nor take its neighbour with it.
+    reopen_store();
+    EXPECT_EQ(get_password("account", host, "ann"), std::nullopt);
+    EXPECT_EQ(get_password("account", host, "bob"), "bob's");
+    EXPECT_FALSE(raw().delete_password(service_name("account", host), "ann"));
 }
 
 TEST_P(SecretStore, ConcurrentReadersMoveAnOlderEntryExactlyOnce) {
@@ -140,6 +191,11 @@
     // earlier in this test deletes.
     EXPECT_EQ(store_->deletes, 1);
     EXPECT_EQ(raw().get_password("imap.race.example", "ann"), std::nullopt);
+    // The one move has to have reached the storage too. Last in the test, because reopening starts
+    // the counters again.
+    reopen_store();
+    EXPECT_EQ(get_password("account", "imap.race.example", "ann"), "pw-old");
+    EXPECT_EQ(store_->sets, 0);
 }
 
 TEST_P(SecretStore, PasswordsNeverReachTheLog) {
@@ -149,6 +205,9 @@
     raw().set_password("imap.log.example", "ann", "pw-in-log?");
     EXPECT_EQ(get_password("account", "imap.log.example", "ann"), "pw-in-log?");
     set_password("account", "imap.log.example", "ann", "pw-in-log?");
+    // Opening the store again covers the loading of a password that is already stored.
+    reopen_store();
+    EXPECT_EQ(get_password("account", "imap.log.example", "ann"), "pw-in-log?");
     EXPECT_EQ(log.text().find("pw-in-log"), std::string::npos) << log.text();
 }
 
